Turning a chunk of files into records or identifier lists takes two steps today. `collect_files` copies every packed result into a bytes object, and the caller then passes each one to `record` or `idents`. That costs a copy and an extra call per file in the module that exists to avoid per-file overhead.

Provide `collect_records(collect, packed, free, reader, options, paths, labels, only)` and `collect_idents(collect, packed, free, reader, options, paths, only)`. Their entries should equal what the two steps give, with the status int for files that could not be read. `labels` supplies each record's path. Existing functions must behave as before.

`CollectFiles` does its reading well: it releases the GIL once, runs `collect` for every path and `packed` for each one that gives status 0 or 1, and takes the GIL back. What follows is less good for a caller that wants records. For each slot with a packed result it calls `PyBytes_FromStringAndSize`, which copies the kit's memory into a new bytes object, and only then calls `release`.

The caller then has to loop over that list in Python. For each bytes entry it calls `record(packed, path, only)` or `idents(packed, only)`, and both of those parse an argument tuple, acquire a `Py_buffer` and release it again. The bytes object has no further use after that. So each file costs one allocation, one copy and one interpreter-level call that contribute nothing to the result.

The parsing code does not need a bytes object at all. `Items` takes a `Py_buffer` but immediately reduces it to `data` and `size`, and `Idents` does the same with its own view. A `Slot` already holds exactly those two values in `packed` and `size`, and they stay valid until `release` runs. The parsing can therefore run directly on the kit's memory, provided that it finishes before the slot's result is freed.

I consider copying `CollectFiles` twice and changing the line that makes the item. That would give three versions of the allocation, the type check on paths, the GIL block and the cleanup, and the cleanup is the part where a difference would leak kit memory. I prefer one shared function, `CollectChunk`, which does all of this and receives a function pointer of type `MakeEntry` that turns a packed result into its list entry. `collect_files`, `collect_records` and `collect_idents` then differ only in their argument parsing and in that pointer.

Another possibility is an extra mode argument on `collect_files`. I reject it because the entries would change type with a flag, and because `collect_files` accepts exactly six arguments today. Separate names leave its signature alone, and they let Python code test whether the loaded module offers the one-step call. That matters because the module is optional, and the package probably has to keep its two-step path anyway.

A `MakeEntry` function takes `packed`, `size`, a label and `only`. `PackedBytes` ignores the last two and returns the same bytes copy as now. `MakeRecord` is the body of `Record` without the buffer handling, and `MakeIdents` is the body of `Idents` without it. `Record` and `Idents` become thin wrappers that acquire the view, call the maker and release the view, so the one-step and two-step routes cannot drift apart.

The label needs some thought. `record` puts whatever object it receives as `path` into the dict, while `paths` must be a tuple of bytes because the kit needs C strings. If I used the bytes path as the record's "path", the result would differ from what a caller gets when it passes a str to `record`. Decoding the bytes here would mean guessing the encoding the caller used. So `collect_records` takes a separate `labels` tuple and puts each object in unchanged. Identifier lists carry no path, so `collect_idents` has no such argument.

The two tuples have to match in length, because `CollectChunk` reads a label with `PyTuple_GET_ITEM` at the index of the path. I check this in `CollectRecords` before any file is read and raise a ValueError that states both counts. Two paths with one label give "collect_records: 1 labels for 2 paths". `collect_files` and `collect_idents` pass NULL for `labels`, and then no label is looked up.

Take two paths where the first file reads with status 0 and the second returns status 4, with labels `("a.mp3", "b.mp3")` and `only` set to None. Today `collect_files` returns a bytes object followed by the int 4, and the caller must recognise the int and call `record(entry, "a.mp3", None)` for the first. `collect_records` returns the dict from that call followed by the same 4. The second label is not used, because a status entry is still just an int.

For a concrete record, take a packed result of only the 12 head bytes, which holds no items, with status 1 at byte 4, byte 10 equal to 1 and byte 11 equal to 0. `record` with the path "a.mp3" gives "path" as "a.mp3", "status" as 1, "type" as the empty string, "fields" as an empty list and "end" as True. `collect_records` gives an equal dict for that file, since both go through `MakeRecord`. `collect_idents` gives an empty list, as `idents` does.

The failure case changes in granularity. With two steps, a cut-short result raises ValueError from `record` for that one file, and the caller could skip it. In the new functions the exception ends the whole call, because the list can only be returned complete. I think that is right for a malformed result, and a caller that wants to continue can still use the two steps. The loop keeps its present shape: after a failure the list is NULL, no more entries are made, and `release` still runs for each remaining result. It runs with the exception pending, which is harmless as long as the kit's free function is plain C that does not enter the interpreter.

The GIL and memory behaviour of the reading part stays as it is. The records are made with the GIL held, as `record` must do anyway since it creates Python objects. Each result is freed right after its own entry is made, so the kit's memory shrinks as the records grow.

A few details of `collect_files` must survive the move. Its TypeError for a path that is not bytes begins with "collect_files:", so `CollectChunk` takes the function name and formats it into the message; the two new functions then report their own names. Its argument format string keeps the same codes and the same name. The addresses go into a small struct only to avoid passing five integers through another parameter list.

Tests should pin the equivalence. With a reader over a mix of readable, empty and missing files, `collect_records` must equal the list built from `collect_files` and `record`, and `collect_idents` the one built from `collect_files` and `idents`, both with `only` as None and as a frozenset holding an identifier and a field number. Further cases are an empty `paths` tuple, a length mismatch in `labels`, a str among the paths for each of the three functions, and a cut-short result. For the last one the test should count calls to a native free function and expect one per result, since a Python callback would run while the exception is set.

@@ -13,7 +13,9 @@
  *
  * Turning a packed result into fields costs more than reading the file when
  * done in Python (a struct unpack, two slices and two decodes per field);
- * parse() does it here, in one pass.
+ * parse() does it here, in one pass.  collect_records() and collect_idents()
+ * take both steps in one call, straight from the kit's memory, without a
+ * bytes object for each file in between.
  *
  * Optional: without this module the package does both in Python.
  */
@@ -35,18 +37,26 @@
     size_t size;
 } Slot;
 
-/* collect_files(collect, packed, free, reader, options, paths) -> list
- * The first five are addresses (options may be 0), paths a tuple of bytes.
- * Each entry of the list is the packed result (bytes) of a file read with
- * status OK or NOTHING_TO_READ, or the kit's status (int) otherwise. */
-static PyObject* CollectFiles(PyObject* self, PyObject* args) {
-    (void)self;
-    unsigned long long collectAddress, packedAddress, freeAddress, readerAddress, optionsAddress;
-    PyObject* paths;
-    if (!PyArg_ParseTuple(args, "KKKKKO!:collect_files", &collectAddress, &packedAddress,
-                          &freeAddress, &readerAddress, &optionsAddress, &PyTuple_Type, &paths)) {
-        return NULL;
-    }
+/* The addresses that every collecting function takes first, in this order;
+ * options may be 0. */
+typedef struct {
+    unsigned long long collect, packed, release, reader, options;
+} Addresses;
+
+/* Makes the list entry of one file from its packed result.  `label` is the
+ * file's entry in the caller's labels (NULL when it has none), `only` as for
+ * parse() (NULL when the function takes none).  A new reference, or NULL
+ * with an exception set. */
+typedef PyObject* (*MakeEntry)(const void* packed, size_t size, PyObject* label, PyObject* only);
+
+/* Reads the files of `paths`, a tuple of bytes, with the GIL released once,
+ * and returns the list of their entries: what `make` gives for a file read
+ * with status OK or NOTHING_TO_READ, the kit's status (int) otherwise.
+ * `labels` is NULL or a tuple as long as `paths`; `function` is the name of
+ * the calling function, for messages.  NULL with an exception set on
+ * failure; the kit's results are freed either way. */
+static PyObject* CollectChunk(const char* function, const Addresses* kit, PyObject* paths,
+                              PyObject* labels, PyObject* only, MakeEntry make) {
     const Py_ssize_t count = PyTuple_GET_SIZE(paths);
     const char** names = PyMem_Calloc((size_t)count + 1, sizeof *names);
     Slot* slots = PyMem_Calloc((size_t)count + 1, sizeof *slots);
@@ -60,15 +70,15 @@
         if (!PyBytes_Check(path)) {
             PyMem_Free(names);
             PyMem_Free(slots);
-            return PyErr_Format(PyExc_TypeError, "collect_files: path %zd is not bytes", i);
+            return PyErr_Format(PyExc_TypeError, "%s: path %zd is not bytes", function, i);
         }
         names[i] = PyBytes_AS_STRING(path);
     }
 
-    const CollectFile collect = (CollectFile)(uintptr_t)collectAddress;
-    const ResultPacked packed = (ResultPacked)(uintptr_t)packedAddress;
-    void* const reader = (void*)(uintptr_t)readerAddress;
-    const void* const options = (const void*)(uintptr_t)optionsAddress;
+    const CollectFile collect = (CollectFile)(uintptr_t)kit->collect;
+    const ResultPacked packed = (ResultPacked)(uintptr_t)kit->packed;
+    void* const reader = (void*)(uintptr_t)kit->reader;
+    const void* const options = (const void*)(uintptr_t)kit->options;
     Py_BEGIN_ALLOW_THREADS
     for (Py_ssize_t i = 0; i < count; ++i) {
         Slot* slot = &slots[i];
@@ -77,14 +87,14 @@
     }
     Py_END_ALLOW_THREADS
 
-    const ResultFree release = (ResultFree)(uintptr_t)freeAddress;
+    const ResultFree release = (ResultFree)(uintptr_t)kit->release;
     PyObject* list = PyList_New(count);
     for (Py_ssize_t i = 0; i < count; ++i) {
         Slot* slot = &slots[i];
         if (list != NULL) {
-            PyObject* item = slot->packed != NULL
-                                 ? PyBytes_FromStringAndSize(slot->packed, (Py_ssize_t)slot->size)
-                                 : PyLong_FromLong(slot->status);
+            PyObject* label = labels != NULL ? PyTuple_GET_ITEM(labels, i) : NULL;
+            PyObject* item = slot->packed != NULL ? make(slot->packed, slot->size, label, only)
+                                                  : PyLong_FromLong(slot->status);
             if (item == NULL) {
                 Py_CLEAR(list);
             } else {
@@ -96,6 +106,28 @@
     PyMem_Free(names);
     PyMem_Free(slots);
     return list;
+}
+
+/* The entry of collect_files(): a copy of the packed result as it is. */
+static PyObject* PackedBytes(const void* packed, size_t size, PyObject* label, PyObject* only) {
+    (void)label;
+    (void)only;
+    return PyBytes_FromStringAndSize(packed, (Py_ssize_t)size);
+}
+
+/* collect_files(collect, packed, free, reader, options, paths) -> list
+ * The first five are addresses (options may be 0), paths a tuple of bytes.
+ * Each entry of the list is the packed result (bytes) of a file read with
+ * status OK or NOTHING_TO_READ, or the kit's status (int) otherwise. */
+static PyObject* CollectFiles(PyObject* self, PyObject* args) {
+    (void)self;
+    Addresses kit;
+    PyObject* paths;
+    if (!PyArg_ParseTuple(args, "KKKKKO!:collect_files", &kit.collect, &kit.packed, &kit.release,
+                          &kit.reader, &kit.options, &PyTuple_Type, &paths)) {
+        return NULL;
+    }
+    return CollectChunk("collect_files", &kit, paths, NULL, NULL, PackedBytes);
 }
 
 /* ---- Packed results (layout in kz_host.h) ---------------------------------- */
@@ -280,11 +312,9 @@
     return keep < 0 ? -1 : 0;
 }
 
-/* The items of the packed result in `view`, as ParseItem makes them, or NULL
- * with an exception set. */
-static PyObject* Items(const Py_buffer* view, PyObject* only, int asDicts) {
-    const unsigned char* const data = view->buf;
-    const size_t size = (size_t)view->len;
+/* The items of the packed result of `size` bytes at `data`, as ParseItem
+ * makes them, or NULL with an exception set. */
+static PyObject* Items(const unsigned char* data, size_t size, PyObject* only, int asDicts) {
     if (size < kHeadSize || kHeadSize + (size_t)data[11] > size) {
         CutShort();
         return NULL;
@@ -308,9 +338,29 @@
     PyObject* only;
     int asDicts;
     if (!PyArg_ParseTuple(args, "y*Op:parse", &view, &only, &asDicts)) return NULL;
-    PyObject* list = Items(&view, only, asDicts);
+    PyObject* list = Items(view.buf, (size_t)view.len, only, asDicts);
     PyBuffer_Release(&view);
     return list;
+}
+
+/* The dict of record() and the entry of collect_records(): a MakeEntry whose
+ * label is the record's "path". */
+static PyObject* MakeRecord(const void* packed, size_t size, PyObject* path, PyObject* only) {
+    const unsigned char* const data = packed;
+    PyObject* fields = Items(data, size, only, 1);
+    if (fields == NULL) return NULL;
+    int32_t status;
+    memcpy(&status, data + 4, sizeof status);
+    PyObject* statusObject = PyLong_FromLong(status);
+    PyObject* type = Repeated((const char*)data + kHeadSize, data[11], 1);
+    static const int keys[] = {kPath, kStatus, kType, kFields, kEnd};
+    PyObject* const values[] = {path, statusObject, type, fields,
+                                data[10] & 1 ? Py_True : Py_False};
+    PyObject* record = Dict(keys, values, 5);
+    Py_XDECREF(statusObject);
+    Py_XDECREF(type);
+    Py_DECREF(fields);
+    return record;
 }
 
 /* record(packed, path, only) -> dict
@@ -321,37 +371,16 @@
     Py_buffer view;
     PyObject *path, *only;
     if (!PyArg_ParseTuple(args, "y*OO:record", &view, &path, &only)) return NULL;
-    PyObject* fields = Items(&view, only, 1);
-    PyObject* record = NULL;
-    if (fields != NULL) {
-        const unsigned char* const data = view.buf;
-        int32_t status;
-        memcpy(&status, data + 4, sizeof status);
-        PyObject* statusObject = PyLong_FromLong(status);
-        PyObject* type = Repeated((const char*)data + kHeadSize, data[11], 1);
-        static const int keys[] = {kPath, kStatus, kType, kFields, kEnd};
-        PyObject* const values[] = {path, statusObject, type, fields,
-                                    data[10] & 1 ? Py_True : Py_False};
-        record = Dict(keys, values, 5);
-        Py_XDECREF(statusObject);
-        Py_XDECREF(type);
-        Py_DECREF(fields);
-    }
+    PyObject* record = MakeRecord(view.buf, (size_t)view.len, path, only);
     PyBuffer_Release(&view);
     return record;
 }
 
-/* idents(packed, only) -> list
- * The identifiers of the tag fields of a packed result (not outside text or
- * failures), in order, `only` as for parse(): what counting fields needs,
- * without making their texts or dicts. */
-static PyObject* Idents(PyObject* self, PyObject* args) {
-    (void)self;
-    Py_buffer view;
-    PyObject* only;
-    if (!PyArg_ParseTuple(args, "y*O:idents", &view, &only)) return NULL;
-    const unsigned char* const data = view.buf;
-    const size_t size = (size_t)view.len;
+/* The list of idents() and the entry of collect_idents(): a MakeEntry that
+ * has no use for a label. */
+static PyObject* MakeIdents(const void* packed, size_t size, PyObject* label, PyObject* only) {
+    (void)label;
+    const unsigned char* const data = packed;
     PyObject* list = NULL;
     if (size < kHeadSize || kHeadSize + (size_t)data[11] > size) {
         CutShort();
@@ -383,8 +412,58 @@
             Py_XDECREF(ident);
         }
     }
+    return list;
+}
+
+/* idents(packed, only) -> list
+ * The identifiers of the tag fields of a packed result (not outside text or
+ * failures), in order, `only` as for parse(): what counting fields needs,
+ * without making their texts or dicts. */
+static PyObject* Idents(PyObject* self, PyObject* args) {
+    (void)self;
+    Py_buffer view;
+    PyObject* only;
+    if (!PyArg_ParseTuple(args, "y*O:idents", &view, &only)) return NULL;
+    PyObject* list = MakeIdents(view.buf, (size_t)view.len, NULL, only);
     PyBuffer_Release(&view);
     return list;
+}
+
+/* ---- From paths to records in one call --------------------------------------- */
+/* collect_records(collect, packed, free, reader, options, paths, labels, only) -> list
+ * As collect_files(), but with record()'s dict in place of each packed
+ * result.  `labels` is a tuple as long as `paths`: the "path" of each
+ * record, taken as it is.  A packed result that is cut short fails the
+ * whole call. */
+static PyObject* CollectRecords(PyObject* self, PyObject* args) {
+    (void)self;
+    Addresses kit;
+    PyObject *paths, *labels, *only;
+    if (!PyArg_ParseTuple(args, "KKKKKO!O!O:collect_records", &kit.collect, &kit.packed,
+                          &kit.release, &kit.reader, &kit.options, &PyTuple_Type, &paths,
+                          &PyTuple_Type, &labels, &only)) {
+        return NULL;
+    }
+    if (PyTuple_GET_SIZE(labels) != PyTuple_GET_SIZE(paths)) {
+        return PyErr_Format(PyExc_ValueError, "collect_records: %zd labels for %zd paths",
+                            PyTuple_GET_SIZE(labels), PyTuple_GET_SIZE(paths));
+    }
+    return CollectChunk("collect_records", &kit, paths, labels, only, MakeRecord);
+}
+
+/* collect_idents(collect, packed, free, reader, options, paths, only) -> list
+ * As collect_files(), but with idents()'s list in place of each packed
+ * result.  A packed result that is cut short fails the whole call. */
+static PyObject* CollectIdents(PyObject* self, PyObject* args) {
+    (void)self;
+    Addresses kit;
+    PyObject *paths, *only;
+    if (!PyArg_ParseTuple(args, "KKKKKO!O:collect_idents", &kit.collect, &kit.packed,
+                          &kit.release, &kit.reader, &kit.options, &PyTuple_Type, &paths,
+                          &only)) {
+        return NULL;
+    }
+    return CollectChunk("collect_idents", &kit, paths, NULL, only, MakeIdents);
 }
 
 static PyMethodDef kMethods[] = {
@@ -393,6 +472,10 @@
     {"parse", Parse, METH_VARARGS, "The items of a packed result (see the source)."},
     {"record", Record, METH_VARARGS, "Tags.as_dict() of a packed result (see the source)."},
     {"idents", Idents, METH_VARARGS, "The identifiers of the fields of a packed result."},
+    {"collect_records", CollectRecords, METH_VARARGS,
+     "collect_files() and record() in one call (see the source)."},
+    {"collect_idents", CollectIdents, METH_VARARGS,
+     "collect_files() and idents() in one call (see the source)."},
     {NULL, NULL, 0, NULL},
 };
 
